The transform cache tests reparent in only one fixed step, which keeps the world placement. The randomised comparison against a fresh hierarchy never changes a parent, and it compares only the local-to-world matrices. A reparent that keeps the local values changes the world placement of the whole subtree, so a stale kept value there would go unnoticed. Please cover that kind of reparent, both with known placements and in the randomised comparison. The comparison should also check the world-to-local matrix, world rotation and lossy scale. Existing checks must stay as strict as they are.

Transform keeps several world values: the local-to-world matrix, its inverse, the world rotation and the world scale. The tests must show that none of them survives a change that should have replaced it. Moves, turns and scales are exercised, both in fixed steps and at random. Reparenting appears once, as the step "mid reparented", which calls SetParent(&other) and therefore uses the default of worldPositionStays, true.

That default is the gentler case. The world placement stays and the local values change, so a cache that failed to notice the new parent could still hold nearly correct world values. With worldPositionStays false it is the other way round: the local values stay, and the world placement of the node and its descendants follows the new parent. No local setter has to run on that path, so the invalidation probably rests on SetParent alone. This is where a missed invalidation would show, and no step covers it.

The randomised test has a second gap. It compares only localToWorldMatrix() with the twin, by memcmp. The inverse, the rotation and the lossy scale are kept separately, and the header gives rotation its own dirty flag and the inverse its own stamp. A sequence that left one of those stale while the matrix was correct would pass. The random reads are also uniform: the default action calls position() and nothing else, so the other kept values are never read between changes.

I start with a small test that uses known numbers, because a random failure is harder to read. The leaf sits at local (0, 1, 0) under mid, which sits at (1, 0, 0) with no parent, so its world position is (1, 1, 0) with identity rotation and unit scale. Reading all of that first matters, since it fills the caches that the reparent has to invalidate. Then mid goes under a parent at (0, 0, 5), turned 90 degrees about y and scaled by 2, with its local values kept.

The expected result follows from the engine's conventions. In the new parent's space the leaf is at (1, 1, 0), and scaling gives (2, 2, 0). A positive turn about y takes +z toward +x, and therefore +x toward -z, which gives (0, 2, -2). Adding the parent's position gives (0, 2, 3). The rotation is Quat::Euler(0, 90, 0) and the lossy scale is (2, 2, 2). If the rotation stayed at identity, the absolute dot product would be about 0.707, far outside the tolerance of ExpectSameRotation. Detaching mid with its local values kept must then bring back (1, 1, 0), identity and unit scale.

The fixed step list gets the same two operations, one back under root and one with no parent. Its loop already checks that the inverse undoes the forward matrix and that a world position set through mid reads back correctly, so these steps only need to supply the change.

For the random test, the twin has to be built with the parents as they are at that moment. The build lambda creates nodes in index order and looks the parent up among the nodes already made, so it keeps working as long as a parent's index is below the node's own. I keep that rule when picking a new parent. It also rules out cycles, so I don't need an ancestor check or a second way of building the twin. The parents array only has to become mutable, because the lambda captures it by reference.

Picking uniformly among all lower nodes would make the tree shallow over time and weaken the coverage of long chains. I therefore limit the choice to three indices up, which is also the largest gap in the starting array. Node 7 can go under 4, 5 or 6, while node 2 can go under 0 or 1 or become a root. Node 0 can only draw -1, so it stays a root and the call merely repeats its present state.

The extra actions must not dilute the existing ones. Today moves take two of five actions over 400 steps, about 160 on average, while turns and scales get about 80 each. With eight actions I raise the count to 640, which keeps those averages and adds about 80 reparents. The comparison still runs every tenth step, so there are 64 comparisons instead of 40. Separate reads of rotation() and worldToLocalMatrix() join position(), so that different kept values are fresh when the next change arrives.

In the comparison, the local-to-world check stays bit for bit, and the inverse gets the same treatment, because it should be computed from identical matrices by the same code. For rotation and lossy scale I use the kit's approximate helpers: the existing exactness promise is about matrices, and a stale turn or scale is normally far larger than 1e-4. A trace with the node index covers all four checks, so a failure still names both the step and the node. This touches only the tests and relies on behaviour that Transform already declares.

@@ -43,6 +43,8 @@
          leaf.SetPosition({0, 0, 0});
        }},
       {"mid reparented", [&] { mid.SetParent(&other); }},
+      {"mid under root, local values kept", [&] { mid.SetParent(&root, false); }},
+      {"mid detached, local values kept", [&] { mid.SetParent(nullptr, false); }},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -80,13 +82,40 @@
   ExpectNear(leaf.position(), {0, 2, 0});
 }
 
-// Kept matrices rebuilt in part (after moves only the translation column is redone)
-// must equal, bit for bit, what a hierarchy built afresh from the same local values
-// gives. Random moves, turns and scales across a branched chain, with reads in between
-// that leave parts of the tree clean and parts stale.
+// A reparent that keeps the local values moves the whole subtree into the new parent's
+// space: every kept world value below it must follow.
+TEST(TransformCache, ReparentKeepingLocalValuesTakesTheNewParentsSpace) {
+  World world;
+  Transform& turned = world.CreateEntity("turned").transform();
+  Transform& mid = world.CreateEntity("mid").transform();
+  Transform& leaf = world.CreateEntity("leaf", &mid).transform();
+  turned.SetLocalPosition({0, 0, 5});
+  turned.SetLocalEulerAngles({0, 90, 0});
+  turned.SetLocalScale({2, 2, 2});
+  mid.SetLocalPosition({1, 0, 0});
+  leaf.SetLocalPosition({0, 1, 0});
+  auto expectLeaf = [&](Vec3 position, Quat rotation, Vec3 scale) {
+    ExpectNear(leaf.position(), position);
+    ExpectSameRotation(leaf.rotation(), rotation);
+    ExpectNear(leaf.lossyScale(), scale);
+    ExpectNear(leaf.InverseTransformPoint(position), Vec3{});
+  };
+  expectLeaf({1, 1, 0}, Quat::Identity(), Vec3::One());  // all cached now
+  mid.SetParent(&turned, false);
+  ExpectNear(mid.localPosition(), {1, 0, 0});
+  expectLeaf({0, 2, 3}, Quat::Euler(0, 90, 0), {2, 2, 2});
+  mid.SetParent(nullptr, false);
+  expectLeaf({1, 1, 0}, Quat::Identity(), Vec3::One());
+}
+
+// Kept values rebuilt in part (after moves only the translation column is redone) must
+// equal what a hierarchy built afresh from the same parents and local values gives, the
+// matrices bit for bit. Random moves, turns, scales and reparents across a branched
+// chain, with reads in between that leave parts of the tree clean and parts stale.
 TEST(TransformCache, PartialRebuildsMatchAFreshHierarchyExactly) {
-  // Parent index of each node; -1 is the root. Nodes 4 and 6 branch off the chain.
-  const int parents[] = {-1, 0, 1, 2, 1, 3, 4, 5};
+  // Parent index of each node, -1 for none. Nodes 4 and 6 branch off the chain at first.
+  // Reparenting keeps each parent's index below its child's, so build() can go in order.
+  int parents[] = {-1, 0, 1, 2, 1, 3, 4, 5};
   constexpr int kNodes = sizeof parents / sizeof parents[0];
   auto build = [&](World& w) {
     std::vector<Transform*> t;
@@ -103,8 +132,8 @@
   Local locals[kNodes];
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> value(-3, 3);
-  std::uniform_int_distribution<int> pick(0, kNodes - 1), action(0, 4);
-  for (int step = 0; step < 400; ++step) {
+  std::uniform_int_distribution<int> pick(0, kNodes - 1), action(0, 7);
+  for (int step = 0; step < 640; ++step) {
     const int n = pick(gen);
     Transform& t = *nodes[n];
     const Vec3 v{value(gen), value(gen), value(gen)};
@@ -119,6 +148,16 @@
       case 3:
         t.SetLocalScale(locals[n].scale = Vec3::One() + v / 4);
         break;
+      case 4:  // local values kept; at most three indices up, so that chains stay long
+        parents[n] = std::uniform_int_distribution<int>(n < 3 ? -1 : n - 3, n - 1)(gen);
+        t.SetParent(parents[n] < 0 ? nullptr : nodes[parents[n]], false);
+        break;
+      case 5:
+        t.rotation();
+        break;
+      case 6:
+        t.worldToLocalMatrix();
+        break;
       default:
         t.position();
         break;  // a read: this branch is clean again, the rest stays stale
@@ -132,8 +171,12 @@
       twin[i]->SetLocalEulerAngles(locals[i].euler);
       twin[i]->SetLocalScale(locals[i].scale);
     }
-    for (int i = 0; i < kNodes; ++i)
-      EXPECT_EQ(std::memcmp(nodes[i]->localToWorldMatrix().m, twin[i]->localToWorldMatrix().m, sizeof(Mat4)), 0)
-          << "node " << i;
+    for (int i = 0; i < kNodes; ++i) {
+      SCOPED_TRACE("node " + std::to_string(i));
+      EXPECT_EQ(std::memcmp(nodes[i]->localToWorldMatrix().m, twin[i]->localToWorldMatrix().m, sizeof(Mat4)), 0);
+      EXPECT_EQ(std::memcmp(nodes[i]->worldToLocalMatrix().m, twin[i]->worldToLocalMatrix().m, sizeof(Mat4)), 0);
+      ExpectSameRotation(nodes[i]->rotation(), twin[i]->rotation());
+      ExpectNear(nodes[i]->lossyScale(), twin[i]->lossyScale());
+    }
   }
 }
